The install-deps test never runs the script on a machine without g++, make, pkg-config or libhts-dev: every case has those four installed. If one of them fell out of the script's list, the test would still pass and a newcomer's build would fail later with a less helpful error. Please cover each build and test package missing on its own: a user should be told that one name, root should get just that package installed, and --build should ignore a missing test package. Also cover root with nothing missing and root with an unknown option. Keep the present cases.

The test feeds scripts/install-deps a list of installed packages through a stand-in dpkg-query, and compares what the script says with what a case expects. Reading the table of cases, I look at which packages are ever absent. cmake is absent in two cases, tabix in three, and the tests' packages are absent as a whole group in several. g++, make, pkg-config and libhts-dev are present in every case, either through the variable build, through all, or typed by hand in a string such as "g++ make pkg-config libhts-dev".

That is a real hole, because the script's message is only checked for names that are missing. Suppose the script no longer asks for libhts-dev. The case "nothing missing, a user" still gives status 0 and empty standard error, since asking for fewer packages never hurts when all are installed. The two cases that lack cmake and tabix still name exactly cmake and tabix. No row changes its result, so the test stays green while the script has stopped doing part of its job.

The opposite mistake is already caught. If the script asks for a package that is in neither BUILD_PKGS nor TEST_PKGS, the stand-in does not find it in the file of installed names, and the "nothing missing" case reports it. I want to keep that property, so the stand-in must go on answering from a list of what is installed. Turning it round, so that it refuses only the missing names and accepts everything else, would make the single-package cases a little shorter to write but would lose this check.

The cure is to remove one package at a time from a full machine. For a package of BUILD_PKGS, I want three runs: a user without options, a user with --build, and root with --build. The first two expect status 1 and the request to install that one name, and the third expects status 0 and the two apt-get calls. For a package of TEST_PKGS, I want a user and root without options, where the name must appear, and root with --build, where the script must stay silent and return 0.

Take libhts-dev as an example. Under the present table there is no row where it is absent, so nothing is expected of it. Under the new cases, the row "libhts-dev missing, a user, --build" has the other eleven packages installed and expects status 1 and "Please install these Debian packages: sudo apt-get install libhts-dev" with a newline. A script that had lost the name would return 0 with nothing on standard error, and that row would fail with the package's name in its trace.

Take valgrind as the second example. Today it is only ever missing along with the five other test packages, so the expected text always carries all six names or none of them. In the new cases it is missing alone: a user is told valgrind and nothing else, root gets an install line naming only valgrind, and root with --build gets no call at all. This separates the packages from one another, which the group cases cannot do.

Writing these rows by hand would mean dozens of nearly identical lines, each with its own typed list of eleven names. The two package lists already exist, so the rows should come from loops over them. For that, BUILD_PKGS and TEST_PKGS are better as vectors of names than as strings separated by spaces. A package added to either list later then gets its own cases without anyone having to remember to write them.

The change of type also simplifies install_deps. At present it takes the installed packages as one string and splits it at spaces with find and substr, only to write one name per line. With a vector, that loop becomes one line that appends each name and a newline. The file it writes has the same form for every machine the present cases describe, and the grep -qx in the stand-in keeps matching whole lines. The + signs in g++ are literal characters in a basic regular expression, so that name needs no special care.

I considered keeping the strings and adding a splitting function for the loops. That would leave two representations of the same data and keep the hand-typed partial lists in the table. A small function, without, that returns a list less some names covers the loops and also replaces those partial lists: the row lacking cmake and tabix says so directly, instead of leaving the reader to work out what a typed list omits. Both of its uses with build and its use with all give the same sets of installed packages as the strings they replace.

The expected texts also need a home. The user's message is spelled out in two rows and would now be needed in the loops as well, and the apt-get text is assembled from a prefix variable and a repeated suffix. Two functions, told and installs, hold these texts once. They take the package names as a string, as the script prints them, so that a row still shows literally what it expects, such as "cmake tabix". A third function, joined, puts the spaces back between the names of TEST_PKGS where a row expects the whole group.

The table itself has to become a vector so that the loops can append to it. An anonymous struct cannot be named as the element type, so the struct gets a name local to the test. Its what member becomes a std::string, because the label of a generated row is built from the package's name and a pointer to a temporary would dangle. SCOPED_TRACE accepts a string as well as a character pointer, so the loop that runs the cases can stay as it is.

Two rows for root are worth typing out alongside the generated ones. With nothing missing, root must see no apt-get call, not even the update, and I expect status 0 and empty standard error. With the unknown option --tests, root must get the usage line and status 2. The test packages are absent in that row, so an apt-get call made despite the bad option would show up in the text. The user's rows already show both answers, and the script probably reaches them before it looks at the user id.

The order of names deserves a thought, since a message naming several packages depends on it. Each single-package row names one package, so it cannot fail over order, and the rows that name several keep the order they expect today. I do not need any new assumption about how the script sorts its list. What I do assume is that the script asks for all four of the names that no present row tests. BUILD_PKGS says as much, though the script itself should be checked for it.

The cost is 36 generated cases and two typed ones, each a short run of bash with small stand-in scripts in its own temporary folder. That is modest, and nothing real is installed, because apt-get only prints how it was called. std::remove needs the algorithm header, which the test does not include yet. The comment above the test should mention the single-package cases and why they exist, and the opening comment should mention them briefly too.

@@ -1,5 +1,6 @@
 // Getting started: scripts/install-deps on machines that lack some
-// packages, and the configure step naming the htslib it builds against.
+// packages or a single one, and the configure step naming the htslib it
+// builds against.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-const char BUILD_PKGS[] = "g++ cmake make pkg-config libhts-dev tabix";
-const char TEST_PKGS[] = "libgtest-dev valgrind python3-matplotlib python3-numpy multiqc snakemake";
+/* What install-deps asks for: with --build the first list, else both. */
+const std::vector<std::string> BUILD_PKGS{"g++", "cmake", "make", "pkg-config", "libhts-dev", "tabix"};
+const std::vector<std::string> TEST_PKGS{"libgtest-dev", "valgrind", "python3-matplotlib",
+                                         "python3-numpy", "multiqc", "snakemake"};
 
 void write_stub(const std::string &path, const std::string &body)
 {
@@ -23,18 +27,29 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-/* install-deps ARGS with the packages of `installed` (separated by spaces)
+/* The packages of pkgs less those of `missing`. */
+std::vector<std::string> without(std::vector<std::string> pkgs, const std::vector<std::string> &missing)
+{
+    for (const std::string &pkg : missing)
+        pkgs.erase(std::remove(pkgs.begin(), pkgs.end(), pkg), pkgs.end());
+    return pkgs;
+}
+
+/* The packages in one line, separated by spaces. */
+std::string joined(const std::vector<std::string> &pkgs)
+{
+    std::string line;
+    for (const std::string &pkg : pkgs) line += (line.empty() ? "" : " ") + pkg;
+    return line;
+}
+
+/* install-deps ARGS with the packages of `installed`, and no others,
    installed and id -u answering uid. */
 run_result install_deps(const temp_dir &t, const std::vector<std::string> &args,
-                        const std::string &installed, int uid)
+                        const std::vector<std::string> &installed, int uid)
 {
     std::string list;
-    for (size_t at = 0; at < installed.size();) {
-        size_t end = installed.find(' ', at);
-        if (end == std::string::npos) end = installed.size();
-        if (end > at) list += installed.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
+    for (const std::string &pkg : installed) list += pkg + "\n";
     write_file(t.file("installed"), list);
     // Called as: dpkg-query -W -f='${Status}' PACKAGE
     write_stub(t.file("dpkg-query"), "for p; do :; done\ngrep -qx -- \"$p\" '" + t.file("installed") +
@@ -48,37 +63,64 @@
     return run_command(argv, o);
 }
 
+/* What a user is told who lacks pkgs (separated by spaces). */
+std::string told(const std::string &pkgs)
+{
+    return "Please install these Debian packages: sudo apt-get install " + pkgs + "\n";
+}
+
+/* What the stand-in apt-get says when root lacks pkgs. */
+std::string installs(const std::string &pkgs)
+{
+    return "apt-get update -qq (DEBIAN_FRONTEND=noninteractive)\n"
+           "apt-get install -y -qq --no-install-recommends " + pkgs +
+           " (DEBIAN_FRONTEND=noninteractive)\n";
+}
+
 /* dpkg-query, id and apt-get are stand-ins first on PATH: they answer from
    the case's list of installed packages and user id, and apt-get only says
    how it was called, so the test installs nothing and runs the same as root
-   or not. */
+   or not. Each package also goes missing by itself, so that none can drop
+   out of the script's list unnoticed. */
 TEST(InstallDeps, WhatIsMissing)
 {
-    const std::string build = BUILD_PKGS, test = TEST_PKGS;
-    const std::string all = build + " " + test;
-    const std::string apt = "apt-get update -qq (DEBIAN_FRONTEND=noninteractive)\n"
-                            "apt-get install -y -qq --no-install-recommends ";
-    struct {
-        const char *what;
-        std::vector<std::string> args;
-        std::string installed;
+    const std::vector<std::string> &build = BUILD_PKGS, &test = TEST_PKGS;
+    std::vector<std::string> all = build;
+    all.insert(all.end(), test.begin(), test.end());
+    struct install_case {
+        std::string what;
+        std::vector<std::string> args, installed;
         int uid;
         int status;
         std::string err;
-    } cases[] = {
-        {"tests' packages missing, a user", {}, build, 1000, 1,
-         "Please install these Debian packages: sudo apt-get install " + test + "\n"},
+    };
+    std::vector<install_case> cases{
+        {"tests' packages missing, a user", {}, build, 1000, 1, told(joined(test))},
         {"tests' packages missing, a user, --build", {"--build"}, build, 1000, 0, ""},
         {"tests' packages missing, root, --build", {"--build"}, build, 0, 0, ""},
-        {"two build packages missing, a user, --build", {"--build"}, "g++ make pkg-config libhts-dev " + test,
-         1000, 1, "Please install these Debian packages: sudo apt-get install cmake tabix\n"},
-        {"two build packages missing, root, --build", {"--build"}, "g++ make pkg-config libhts-dev", 0, 0,
-         apt + "cmake tabix (DEBIAN_FRONTEND=noninteractive)\n"},
-        {"tabix and the tests' packages missing, root", {}, "g++ cmake make pkg-config libhts-dev", 0, 0,
-         apt + "tabix " + test + " (DEBIAN_FRONTEND=noninteractive)\n"},
+        {"two build packages missing, a user, --build", {"--build"}, without(all, {"cmake", "tabix"}),
+         1000, 1, told("cmake tabix")},
+        {"two build packages missing, root, --build", {"--build"}, without(build, {"cmake", "tabix"}), 0, 0,
+         installs("cmake tabix")},
+        {"tabix and the tests' packages missing, root", {}, without(build, {"tabix"}), 0, 0,
+         installs("tabix " + joined(test))},
         {"nothing missing, a user", {}, all, 1000, 0, ""},
+        {"nothing missing, root", {}, all, 0, 0, ""},
         {"an unknown option", {"--tests"}, build, 1000, 2, "Usage: scripts/install-deps [--build]\n"},
+        {"an unknown option, root", {"--tests"}, build, 0, 2, "Usage: scripts/install-deps [--build]\n"},
     };
+    for (const std::string &pkg : build) {
+        const std::vector<std::string> rest = without(all, {pkg});
+        cases.push_back({pkg + " missing, a user", {}, rest, 1000, 1, told(pkg)});
+        cases.push_back({pkg + " missing, a user, --build", {"--build"}, rest, 1000, 1, told(pkg)});
+        cases.push_back({pkg + " missing, root, --build", {"--build"}, rest, 0, 0, installs(pkg)});
+    }
+    for (const std::string &pkg : test) {
+        const std::vector<std::string> rest = without(all, {pkg});
+        cases.push_back({pkg + " missing, a user", {}, rest, 1000, 1, told(pkg)});
+        cases.push_back({pkg + " missing, root", {}, rest, 0, 0, installs(pkg)});
+        cases.push_back({pkg + " missing, root, --build", {"--build"}, rest, 0, 0, ""});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir t;
